When the layering test rejects a link, its message always blames the CMakeLists.txt at the top of the product folder, even if the offending call stands in a CMake file further down. It also gives no line number, although a rejected include is reported with its file and line. Someone whose build breaks must search the whole folder for the dependency. A rejected link should name the CMake file that really holds it and the line on which the linked target is written, also when the link list runs over several lines. Which links are accepted must not change.

The message for a rejected link is built in the `note` lambda of `CollectLinks`, as `folder + "/CMakeLists.txt: " + target + " links " + deps[i]`. The path in that string is a guess: it joins the product folder's name with a fixed file name. The loop that gathers the CMake texts matches on `entry.path().filename()`, so it picks up any CMakeLists.txt it walks over, and the walk probably reaches nested folders too. By the time the message is written, the real path is gone, because `files` only holds the folder and the text.

The line number is lost one step earlier. `Calls` returns plain vectors of words, split with `args >> word`, which treats a newline like any other white space. After that, nothing can tell which line a dependency came from. Include breaches do better: the existing checks expect texts such as `base/a.h:2:` and `startup/e.cpp:2:`. The two kinds of breach end up in the same list of problems, so it makes sense for both to lead with a path and a line.

A concrete case shows the cost. Suppose `vm/core/CMakeLists.txt` has a `tobin_module(vm_core` call with `data` on line 6 of the file, and a later `target_link_libraries` call for the same target with `data` on line 9. Today both breaches carry the location `vm/CMakeLists.txt: vm_core links data`. The two messages are identical, they name a file that need not even exist, and a reader may take the second one for a duplicate. With the new code, the locations are `vm/core/CMakeLists.txt:6: vm_core links data` and `vm/core/CMakeLists.txt:9: vm_core links data`.

I have to choose between the line of the command and the line of the dependency. The command's line is easier to get, since the match position already gives it. Link lists are often written one target per line, however, and the word to remove is the dependency. In the example above, the command's line would be 2 for the first breach, four lines away from the word that matters. I therefore record a line for each argument.

That asks for a richer result from `Calls`. A small struct `Call` with two parallel vectors, `words` and `lines`, fits with little disturbance. The loops can unpack it as `[call, lines]`, so `call` stays the vector of words, and the code that indexes `call[0]` keeps its meaning. A struct for each word, holding its text and line, would be slightly tidier in itself, but every use of a word would then have to reach into a member for no gain here.

To number the words, `Calls` counts the newlines before `open`, the position just after the opening parenthesis, and adds one. It then reads the argument text line by line with `std::getline` and splits each of these lines on white space, raising the number after each line. The words come out the same as before and in the same order, because a newline only ever separated words. An empty line inside the list yields no words but still advances the number, which is what keeps line 6 correct in the example, where line 5 is blank. A call without arguments is still left out, since the check for an empty word list stays.

The numbers are only right if the text given to `Calls` has the same lines as the file on disk. `CollectLinks` passes the text through `WithoutComments` first. That function reads the text line by line, cuts each line at the `#` and writes a newline after it, so a line that is only a comment becomes an empty line and does not vanish. Until now this was a harmless detail; from now on the messages depend on it. I put a comment on the function that says so, because someone could otherwise drop empty lines there without noticing the effect.

For the path, I store the file's path relative to `root` in `files` in place of the folder name, using `fs::relative(...).generic_string()` so that the separators are forward slashes. The folder does not need a field of its own, since `TopFolder` returns the first component of such a path: `vm/core/CMakeLists.txt` gives `vm`. A third member would only repeat what the path already says. `folder` becomes a value and not a reference, because `TopFolder` returns a new string.

The decision about which links are breaches is untouched. `note` still looks up each word in `folderOf`, skips the unknown ones, and compares the dependency's folder with `folder`. Keywords such as `PRIVATE` still fall through that lookup unless a module has such a name. The start index also stays: 2 for `tobin_module` and `tobin_module_flat`, where the directory comes second, and 1 for the group command and `target_link_libraries`. Only the text in `where` differs.

Two existing checks spell out the old text, `vm/CMakeLists.txt: vm links startup` and `render/CMakeLists.txt: render links vm`. They cannot hold once a number stands after the file name, so they have to take the new form. This makes them stricter, because they now pin the line as well: line 3 for the `startup` link and line 2 for the `vm` link. Checks that only look for the part with the target and the dependency, without the file name, keep matching, since that part of the message is unchanged.

A new test should cover what those two checks leave out. It needs a CMake file below the product folder's top, a list that spans lines, a trailing comment and a blank line inside the list, and a second call for the same target. I compare the whole result of `Check` with the two expected messages. That also proves that the allowed `base` links produce nothing and that each breach is listed once, which a search for substrings would not show.

Finally, the comment on `Edge::where` describes the location of a link as a CMake file and target. That becomes incomplete, so I reword it to say that every location starts with a file and a line, and that a link also names the target and what it links. No new header is needed: `std::count` comes from `<algorithm>`, and the string streams are already in use in the same function.

@@ -57,7 +57,7 @@
 struct Edge {
     std::string from;
     std::string to;
-    std::string where; // file and line, or CMake file and target
+    std::string where; // file and line; a link also names the target and what it links
 };
 
 std::string TopFolder(const std::string& path)
@@ -133,26 +133,40 @@
     }
 }
 
+// One call of a CMake command: its arguments and the line each of them is on.
+struct Call {
+    std::vector<std::string> words;
+    std::vector<int> lines;
+};
+
 // The calls of one CMake command in a file, arguments split on white space.
-std::vector<std::vector<std::string>> Calls(const std::string& text, const std::string& command)
-{
-    std::vector<std::vector<std::string>> calls;
+std::vector<Call> Calls(const std::string& text, const std::string& command)
+{
+    std::vector<Call> calls;
     const std::regex start("(^|[^A-Za-z0-9_])" + command + R"(\s*\()");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), start); it != std::sregex_iterator(); ++it) {
         const std::size_t open = it->position() + it->length();
         const std::size_t close = text.find(')', open);
         if (close == std::string::npos)
             break;
+        Call call;
+        int number = 1 + int(std::count(text.begin(), text.begin() + open, '\n'));
         std::istringstream args(text.substr(open, close - open));
-        std::vector<std::string> words;
-        for (std::string word; args >> word;)
-            words.push_back(word);
-        if (!words.empty())
-            calls.push_back(words);
+        for (std::string line; std::getline(args, line); ++number) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                call.words.push_back(word);
+                call.lines.push_back(number);
+            }
+        }
+        if (!call.words.empty())
+            calls.push_back(call);
     }
     return calls;
 }
 
+// The text with the comments cut off. Every line stays, if only as an empty
+// one, so that the line numbers Calls gives are those of the file.
 std::string WithoutComments(const std::string& text)
 {
     std::string out;
@@ -170,7 +184,7 @@
 {
     std::map<std::string, std::string> folderOf;            // module target -> folder
     std::map<std::string, std::string> subOf;               // module target of a layered area -> sub-folder
-    std::vector<std::pair<std::string, std::string>> files; // folder, CMake text
+    std::vector<std::pair<std::string, std::string>> files; // path below the root, CMake text
     for (const auto& [folder, layer] : kLayer) {
         const fs::path dir = root / folder;
         if (!fs::is_directory(dir))
@@ -179,9 +193,9 @@
             if (entry.path().filename() != "CMakeLists.txt")
                 continue;
             const std::string text = WithoutComments(testsupport::ReadWholeFile(entry.path().string()));
-            files.emplace_back(folder, text);
+            files.emplace_back(fs::relative(entry.path(), root).generic_string(), text);
             for (const char* command : {"tobin_module", "tobin_module_flat", "tobin_module_group"})
-                for (const auto& call : Calls(text, command)) {
+                for (const auto& [call, lines] : Calls(text, command)) {
                     folderOf[call[0]] = folder;
                     // A module's folder is written "${dir}/<sub-folder>".
                     if (kSubLayers.count(folder))
@@ -193,14 +207,16 @@
         }
     }
     for (const auto& file : files) {
-        const std::string& folder = file.first;
+        const std::string folder = TopFolder(file.first);
         const std::string& text = file.second;
-        auto note = [&](const std::string& target, const std::vector<std::string>& deps, std::size_t first) {
+        auto note = [&](const std::string& target, const std::vector<std::string>& deps, const std::vector<int>& lines,
+                        std::size_t first) {
             for (std::size_t i = first; i < deps.size(); ++i) {
                 auto it = folderOf.find(deps[i]);
                 if (it == folderOf.end())
                     continue;
-                const std::string where = folder + "/CMakeLists.txt: " + target + " links " + deps[i];
+                const std::string where =
+                    file.first + ":" + std::to_string(lines[i]) + ": " + target + " links " + deps[i];
                 if (it->second != folder)
                     edges.push_back({folder, it->second, where});
                 // A group links its area's modules; a module never links its group.
@@ -209,12 +225,12 @@
             }
         };
         for (const char* command : {"tobin_module", "tobin_module_flat"})
-            for (const auto& call : Calls(text, command))
-                note(call[0], call, 2);
-        for (const auto& call : Calls(text, "tobin_module_group"))
-            note(call[0], call, 1);
-        for (const auto& call : Calls(text, "target_link_libraries"))
-            note(call[0], call, 1);
+            for (const auto& [call, lines] : Calls(text, command))
+                note(call[0], call, lines, 2);
+        for (const auto& [call, lines] : Calls(text, "tobin_module_group"))
+            note(call[0], call, lines, 1);
+        for (const auto& [call, lines] : Calls(text, "target_link_libraries"))
+            note(call[0], call, lines, 1);
     }
 }
 
@@ -313,8 +329,8 @@
     EXPECT_TRUE(has("vm/b.cpp:3: vm reaches up or across into data")) << text;
     EXPECT_TRUE(has("data/c.cpp:1: data reaches up or across into vm")) << text;
     EXPECT_TRUE(has("startup/e.cpp:2: startup reaches up or across into tests")) << text;
-    EXPECT_TRUE(has("vm/CMakeLists.txt: vm links startup")) << text;
-    EXPECT_TRUE(has("render/CMakeLists.txt: render links vm")) << text;
+    EXPECT_TRUE(has("vm/CMakeLists.txt:3: vm links startup")) << text;
+    EXPECT_TRUE(has("render/CMakeLists.txt:2: render links vm")) << text;
     EXPECT_TRUE(has("folder cycle: ")) << text;
     // Allowed edges: downward, and the listed sibling client.
     EXPECT_FALSE(has("base/a.h:1")) << text;
@@ -324,6 +340,31 @@
     const auto breaches = std::count_if(problems.begin(), problems.end(),
                                         [](const std::string& p) { return p.rfind("folder cycle", 0) != 0; });
     EXPECT_EQ(breaches, 6) << text;
+}
+
+TEST(Layering, ALinkIsReportedAtItsOwnCMakeFileAndLine)
+{
+    testsupport::TempFolder root;
+    for (const char* folder : {"base", "data", "vm/core"})
+        fs::create_directories(fs::path(root.Path()) / folder);
+    root.Write("base/CMakeLists.txt", "tobin_module(base ${dir})\n");
+    root.Write("data/CMakeLists.txt", "tobin_module(data ${dir} base)\n");
+    root.Write("vm/core/CMakeLists.txt",
+               "# a comment line counts\n"
+               "tobin_module(vm_core\n"
+               "  ${dir}/core\n"
+               "  base # so does a line with a comment, and an empty one\n"
+               "\n"
+               "  data\n"
+               ")\n"
+               "target_link_libraries(vm_core PRIVATE base\n"
+               "  data)\n");
+
+    const std::vector<std::string> expected = {
+        "vm/core/CMakeLists.txt:6: vm_core links data: vm reaches up or across into data",
+        "vm/core/CMakeLists.txt:9: vm_core links data: vm reaches up or across into data",
+    };
+    EXPECT_EQ(Check(root.Path()), expected);
 }
 
 TEST(Layering, SubFoldersOfALayeredAreaRankAsTopFoldersDo)
